When a user's permissions keep them from the NETCONF daemon's socket, the reason sent to the client says that the socket's group lets users in, but not which group that is. Where the group can be determined, name it, so the user knows what membership to ask for.

For `EACCES`, `unreachableReason` returns the user's name, the socket path and the remark that the socket's group lets users in. The remark points to the remedy but leaves out the group's name. The user has to find the socket on the node and read its ownership, which is awkward for someone who only has a NETCONF client. The relay runs as that user and already has the path, so it can usually look the group up itself.

I add `socketGroup`, which calls `stat` on the path and resolves `st_gid` with `getgrgid_r`. Printing a fixed group name would be simpler, but it would be wrong wherever the socket is set up with another group. Connecting to a UNIX socket needs write permission, so I name the group only when `S_IWGRP` is set. The name goes after the existing sentence, so text that matches the current wording still matches.

The lookup can fail in two ways. If a directory on the way is closed to the user, `stat` fails too, the helper returns an empty string and the message stays as it is today. If the group has no entry, or its entry does not fit the 16384-byte buffer, the message gives the number, for example `gid 990`. `stat` may overwrite `errno`, but `unreachableReason` receives the error by value, so its own comparisons are unaffected.

Take user `alice` and a socket at `/run/nc.sock` with mode 0660 and group `netconf`. Today the reason ends with `(permission denied: the socket's group lets users in)`. With the change it continues with `; that group is netconf`. With mode 0600 the ending stays as it is now. A test can run as an unprivileged user who owns the socket: mode 0060 denies the owner and should name the group, while mode 0000 should give the present text. Root bypasses these permission checks, so the test has to be skipped there.

@@ -19,9 +19,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -197,8 +199,26 @@
 /// daemon held still) gets this long to make room.
 constexpr std::chrono::seconds kConnectTime(10);
 
+/// The group that the socket's mode lets in, by name or else by number;
+/// empty when there is none or the user cannot look at the socket.
+std::string socketGroup(std::string const& socketPath)
+{
+    struct stat status {};
+    if (::stat(socketPath.c_str(), &status) != 0 || (status.st_mode & S_IWGRP) == 0) {
+        return "";
+    }
+    std::vector<char> buffer(16384);
+    group entry {};
+    group* found = nullptr;
+    if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->gr_name != nullptr) {
+        return found->gr_name;
+    }
+    return "gid " + std::to_string(status.st_gid);
+}
+
 /// Why the daemon's socket cannot be reached, for the client, from the
-/// error of connect().
+/// error of connect() and, for a user kept out, the socket's group.
 std::string unreachableReason(std::string const& socketPath, int error)
 {
     if (error == ENOENT || error == ECONNREFUSED) {
@@ -206,8 +226,10 @@
         return "the NETCONF daemon at " + socketPath + " is not running";
     }
     if (error == EACCES) {
+        std::string const groupName = socketGroup(socketPath);
         return "user " + userName() + " may not reach the NETCONF daemon at " + socketPath +
-               " (permission denied: the socket's group lets users in)";
+               " (permission denied: the socket's group lets users in)" +
+               (groupName.empty() ? std::string() : "; that group is " + groupName);
     }
     if (error == EAGAIN) {
         return "the NETCONF daemon at " + socketPath + " is busy: it took no new connection in " +
